`Child::spawn` promises to throw `ombrix::Error` with the operating system's text when the program cannot be started. Where `vfork` behaves as a plain `fork`, as it does under sanitizers, that promise breaks if the exec itself fails: `spawn` returns a `Child` as though the program had started, and the caller later sees only exit status 127, with the reason lost. A failed exec should throw the same error from `spawn` whether or not the child shares the spawner's memory. The started program must still inherit no descriptor beyond its standard three.

The failure of an exec currently travels through memory. The child stores `errno` in `a->exec_errno` after `execve` returns, then calls `_exit(127)`, and the parent tests `args.exec_errno` once `vfork` has returned. That works only while parent and child share an address space. The comment on the second pipe already admits that `vfork` can be a plain `fork` under sanitizers, and in that case the child's store goes to its own copy of `ExecArgs`. The `volatile` on the field does not help, because it does not make two address spaces into one.

The second pipe does not fill the gap either. It exists so that the parent waits until the parent-death signal is set, and the child closes it together with every other descriptor from 3 upwards, before `execve` runs. The parent's one-byte `read` therefore returns 0 before the outcome of the exec is known. Even with shared memory that pipe carries no information; it is only a gate.

Take a spawn of `/no/such/ffmpeg` under a plain `fork`, assuming the path reaches `execve` unchecked, which is probably so for a name containing a slash. The child gets `ENOENT`, which is 2 on Linux, writes 2 into its own copy and exits with 127. In the parent `read` returns 0 and `args.exec_errno` is still 0, so the code goes on to build an `Impl` and returns a `Child`. With the new lines the child writes the integer 2 to the pipe, `read` in the parent returns `sizeof exec_errno`, the child is reaped, and `throw_os(2)` raises the documented text, "No such file or directory (os error 2)".

The pipe is the natural carrier, since it is already there and already opened with `O_CLOEXEC`. If it stays open up to the exec, a successful `execve` closes it and the parent reads end of file, while a failed one leaves it usable for one `write`. The alternative of placing `ExecArgs` in a shared mapping would keep the present shape, but it needs a mapping to create and release on every path, and the parent would still need a signal that the exec has been decided. Treating exit code 127 as a failed start would be wrong, because a program may legitimately exit with 127.

Keeping one descriptor open must not disturb the closing of all the others. Once the standard three are in place, I put the write end at descriptor 3 with `dup3` and `O_CLOEXEC`, and start both `close_range` and its fallback loop at 4. Anything that sat at 3 has already been copied to where it is needed by then. `dup3` rejects equal descriptors, so the call is skipped if the pipe is already at 3, where its original close-on-exec flag still holds. The program itself still starts with descriptors 0, 1 and 2 only.

The gate keeps its old purpose. The parent-death signal is set before `execve`, so end of file on the pipe now implies both that the signal is set and that the exec has succeeded or the child has ended. Under a plain `fork`, `spawn` blocks slightly longer than today, until the exec rather than until the descriptors are closed, which matches what a real `vfork` does anyway. The parent must still close its own write end before reading, or it would never see end of file.

On the edges, an integer is far below `PIPE_BUF`, so the `write` is atomic and the parent gets the whole value or nothing. I keep the `EINTR` retry on both sides. A successful start, say of `ffmpeg`, gives `got` equal to 0 and carries on to the `Impl` as it does now. A child that leaves without writing anything is also handled as before.

A test should spawn a path that does not exist and expect the error text from `spawn` itself, and it should hold in a sanitizer build as well as a normal one. A second case could start a program that lists its open descriptors and confirm that the report pipe is absent. The callers that start ffmpeg need no change, because the interface stays as it is.

@@ -135,7 +135,7 @@
   const char* file = nullptr;
   char** argv = nullptr;
   char** envp = nullptr;
-  volatile int exec_errno = 0;  // written by the child, read after vfork returns
+  int report_fd = -1;  // takes the errno of a failed exec
 };
 
 // The vfork child: system calls only, on data the parent prepared.
@@ -153,14 +153,20 @@
   move_to(a->null_fd, 0);
   move_to(a->stdout_fd, 1);
   move_to(a->stderr_fd, 2);
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    for (int fd = 3; fd < a->max_fd; ++fd) ::close(fd);
+  // Above the standard three only the report pipe stays open, and only up to
+  // the exec, which closes it.
+  constexpr int report = 3;
+  if (a->report_fd != report) ::dup3(a->report_fd, report, O_CLOEXEC);
+  if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
+    for (int fd = report + 1; fd < a->max_fd; ++fd) ::close(fd);
   }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(a->file, a->argv, a->envp);
-  a->exec_errno = errno;
+  int code = errno;
+  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -231,12 +237,13 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_os(errno);
   Fd err_read(pipe_fds[0]);
   Fd err_write(pipe_fds[1]);
-  // Closed by the child once its parent-death signal is set (its descriptors
-  // above 2 go before exec). Where vfork is a plain fork (under sanitizers)
-  // the spawner would otherwise run on, and could end before the child set it.
+  // Carries the errno of a failed exec; a successful exec closes it empty.
+  // Where vfork is a plain fork (under sanitizers) the child has only a copy of
+  // our memory to write to, and the spawner would otherwise run on and could
+  // end before the child has set its parent-death signal.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_os(errno);
-  Fd set_read(pipe_fds[0]);
-  Fd set_write(pipe_fds[1]);
+  Fd report_read(pipe_fds[0]);
+  Fd report_write(pipe_fds[1]);
 
   struct rlimit lim {};
   ExecArgs args;
@@ -246,6 +253,7 @@
   args.parent = ::getpid();
   args.null_fd = null_fd.get();
   args.stderr_fd = err_write.get();
+  args.report_fd = report_write.get();
   args.stdout_fd = spec.stdout_on_pipe ? err_write.get() : null_fd.get();
   args.file = file.c_str();
   args.argv = argv.data();
@@ -261,15 +269,17 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) throw_os(fork_errno);
   err_write.reset();
-  set_write.reset();
-  char byte;
-  while (::read(set_read.get(), &byte, 1) < 0 && errno == EINTR) {
-  }
-  if (args.exec_errno != 0) {
+  report_write.reset();
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = ::read(report_read.get(), &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    throw_os(args.exec_errno);
+    throw_os(exec_errno);
   }
 
   auto impl = std::make_unique<Impl>();
